The fixture's MakeUnlock helper builds each unlock on the same saved key, so a test cannot use it to hold two different unlocks side by side. A game can have several unlocks waiting at once. We want a test showing that two unlocks on different keys, paid at different moments, keep their own end time, open separately and save their own progress. Existing tests should stay as they are.

MakeUnlock takes a price and a wait, but it passes kKey to the UnlockWithTime constructor whatever the test asks for. Progress and end time are saved under that key, so calling the helper twice in one test gives two objects that both claim the same saved entries. They would be two views of one unlock, and a store check could not tell which of them wrote the value. That leaves the helper unfit for the situation I want to pin down: one wait must not disturb another.

The smallest way out is to let the helper accept a key as a last parameter that defaults to kKey. A call such as MakeUnlock(40, 60) then still builds on kKey with the same price, wait and action, so no present caller has to change. I could instead construct the second unlock directly in the new test, but that would repeat the callback wiring that the helper exists to hide. Changing kKey itself is no option, because tests that rebuild an unlock rely on getting the same key again.

The test fills the purse with 100 gold and builds two unlocks: one for 40 gold with a 60 s wait on kKey, the other for 30 gold with a 120 s wait on its own key. Today MakeUnlock(30, 120) would also land on kKey; with the key passed in, the second unlock has its own entries. After the first payment the second unlock must still be in Lock. The second payment comes 10 s later, leaves 30 gold in the purse, and must not move the end time of the first.

Another 51 s on, the first payment is 61 s old and the second 51 s old. Updating both unlocks should then run the action once: the first is open, while the second is still in WaitTimeLock with 69 s left. Both unlocks increment the same actions counter, so the count alone would not say which one opened, and the test therefore checks the state of each as well. A further 70 s puts the second unlock 121 s past its payment, and updating both again brings the counter to 2. That also shows that the first action does not run a second time. I keep both moments a full second past the end, because the exact boundary is a separate question from independence.

The store deserves its own checks, since the key is what separates the two unlocks. LocalSave writes changed values in its frame step, so its OnUpdate has to run before the store is read. At that point kKey should hold 1 with the progress "Unlock", while the other key should have the progress "WaitTimeLock" and no unlock value of its own yet. These expectations use only the public interface of UnlockWithTime and the fixture, so no production code has to change.

@@ -24,11 +24,12 @@
 class UnlockWithTimeTest : public test::EconomyTest {
 protected:
     // The world unlock as a world makes it: a price in gold, a wait, an action.
-    std::unique_ptr<UnlockWithTime> MakeUnlock(double cost, float wait) {
+    // Unlocks that live side by side need a key each; all of them count in `actions`.
+    std::unique_ptr<UnlockWithTime> MakeUnlock(double cost, float wait, const char* key = kKey) {
         // Price and wait are captured by value, but the action captures the fixture, so the unlock
         // must not outlive the test object.
         return std::make_unique<UnlockWithTime>(
-            kKey, [cost] { return cost; }, [wait] { return wait; }, [this] { ++actions; });
+            key, [cost] { return cost; }, [wait] { return wait; }, [this] { ++actions; });
     }
     std::int64_t Now() const { return clock->LocalTicks(); }
 
@@ -271,6 +272,38 @@
     EXPECT_EQ(purse().Gold(), 60);
 }
 
+TEST_F(UnlockWithTimeTest, UnlocksOnDifferentKeysWaitAndOpenSeparately) {
+    constexpr const char* kOtherKey = "P84_3_WorldInfo_UnlockInfo";
+    InitPurse(100);
+    auto first = MakeUnlock(40, 60);
+    auto second = MakeUnlock(30, 120, kOtherKey);
+    ASSERT_TRUE(first->Unlock(false));
+    const std::int64_t firstEnd = first->endUnlockTime.data();
+    EXPECT_EQ(second->UnlockProgress(), UnlockProgressType::Lock);
+    clock->AdvanceSeconds(10);
+    ASSERT_TRUE(second->Unlock(false));
+    EXPECT_EQ(purse().Gold(), 30);
+    EXPECT_EQ(first->endUnlockTime.data(), firstEnd);
+    // Now 61 s after the first payment, but only 51 s after the second.
+    clock->AdvanceSeconds(51);
+    first->OnUpdate();
+    second->OnUpdate();
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(first->IsUnlock());
+    EXPECT_EQ(second->UnlockProgress(), UnlockProgressType::WaitTimeLock);
+    EXPECT_FLOAT_EQ(second->LeftUnlockTime(), 69);
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().GetInt(kKey), 1);
+    EXPECT_EQ(store().GetString(std::string(kKey) + "_UnlockProgress"), "Unlock");
+    EXPECT_FALSE(store().HasKey(kOtherKey));
+    EXPECT_EQ(store().GetString(std::string(kOtherKey) + "_UnlockProgress"), "WaitTimeLock");
+    clock->AdvanceSeconds(70);
+    first->OnUpdate();
+    second->OnUpdate();
+    EXPECT_EQ(actions, 2);  // the second one's action; the first does not run again
+    EXPECT_TRUE(second->IsUnlock());
+}
+
 TEST_F(UnlockWithTimeTest, AnAbsurdlyLongWaitEndsAtTheLastTick) {
     InitPurse(100);
     auto unlock = MakeUnlock(40, 1e30f);
